The level entry test plays every level in the build list through every way in, as a single test. When one level entered one way fails, the only way to try it again is to sit through the whole sweep.

Let TAPWORKS_LEVEL_ENTRY narrow the run. `12` should play level 12 through each of its entries, and `12:scene`, `12:next` or `12:menu` through just that one. A failure should state the value that repeats it. A malformed value, or one that leaves nothing to play, must fail instead of passing silently. With the variable unset or empty, the full sweep stays.

The test body is two nested loops. The outer one counts `level` from 1 up to, but not including, `scenes`, and the inner one goes over the three `Entry` values, skipping `NextButton` for level 1. Each pass calls `play(level, entry)` and checks the outcome. With a build list of 11 scenes, for example, that is 10 levels and 29 plays. Nothing in these loops takes a choice from the person running the test.

This hurts when something fails. All plays live in one `TEST`, so a gtest filter can only choose the whole sweep or none of it. Suppose level 7 drifts when it is entered through the menu. Whoever debugs it has to play levels 1 to 6 first on every attempt, three ways each apart from level 1, before the interesting play begins. Under a debugger or a sanitizer, that wait is the larger part of the work.

One alternative is to turn the sweep into parameterized tests, one per level and entry, so that the gtest filter does the choosing. However, the number of levels comes from `sceneCountInBuildSettings()` on a probe engine after `readBuildList()`, and gtest needs its parameters before any test body runs. I would have to build an engine during test registration, where a bad asset folder surfaces as an exception outside any test. It would also change the name of the existing test, which the build setup may rely on.

An environment variable avoids both problems. The program already has a precedent, since TAPWORKS_ASSETS overrides the built-in asset folder, so TAPWORKS_LEVEL_ENTRY fits the naming. I prefer one variable holding `LEVEL` or `LEVEL:ENTRY` to two separate variables. A single value is easy to copy from a failure message, and an entry without a level cannot be asked for by accident.

The entry words should be short and free of spaces and quotes. The strings in `nameOf`, such as "previous level's Next", read well in a trace but are awkward in a shell. I therefore give each entry a second, plain word through `wordOf`: `scene`, `next` and `menu`. `entryFromWord` searches `kEveryEntry` by comparing against `wordOf`, so the words are spelled in one function and reading cannot disagree with printing. The sweep iterates over the same array.

Parsing goes into its own function, `parseSelection`, which returns an empty optional for anything it does not understand. It takes the text before the first colon as the level and reads it with `std::from_chars`. It requires that every character of that part is consumed and that the number is at least 1, because scene 0 is the menu. If there is a colon, the text after it must be one of the three words. So `7:menu` gives level 7 and `MenuPlay`, `12` gives level 12 with no entry chosen, and `7x`, `0`, `7:` and `7:play` are all rejected.

A typo must not look like success. If the test ignored a bad value, it would run the full sweep and confuse the person waiting for one level. If it treated the value as matching nothing, it would pass without playing anything. I therefore assert on the parse result at the top of the test, with a message that quotes the value and gives the accepted forms. An empty value counts as unset, because scripts and CI settings often export a variable with no content.

Some well-formed values still select nothing. `99` does so when the build list has no such level, and so does `1:next`, because level 1 has no level before it. Both pass through the loops without reaching `play`. I count the plays and expect more than zero at the end, which covers both cases with one check. The check also applies to the full sweep, where it fails if the build list holds no level at all. The shipped game has levels, so an ordinary run meets it.

The position of the level filter matters a little. It comes before `readSolution(solutionPath(level))`, and `readSolution` throws on a file it cannot use. With `7:menu` set, a broken solution for level 3 therefore does not stop the run. The entry filter sits in the inner loop, next to the existing skip for level 1. Once past the filters, the chosen play goes through the same `play` call and the same expectations as in the sweep.

The trace is where the option becomes useful to someone who has never read this test. For level 7 through the menu it currently reads "level 7 entered through the menu's Play". It will read "level 7 entered through the menu's Play (repeat with TAPWORKS_LEVEL_ENTRY=7:menu)". The existing words stay in front, and the addition can be copied as it is. gtest prints the trace only with a failure, so a passing run prints nothing new.

With the variable set to `7:menu`, the present loops still begin at level 1 through `--scene N` and work through everything, since nothing there consults it. With the new lines, levels other than 7 are skipped, two of level 7's three entries are skipped, and `play(7, Entry::MenuPlay)` runs once. With the variable unset, `Selection` keeps both of its optionals empty, neither filter skips anything, and the order of levels and entries is the same as today.

The selection deserves a small test of its own, because the sweep normally runs without it. It should pin that a bare level leaves the entry open, that each entry's word reads back as that entry, and that malformed values are refused. It calls `parseSelection` directly and does not set the environment, so it needs no engine and cannot disturb the sweep in the same process. The comment at the head of the test should also describe the variable, since that is where someone would look for it.

@@ -3,11 +3,17 @@
 // replayed with its taps counted from the level's scene_loaded frame, through the runner's
 // own start-up and script player over a real store file; the world-state checks, the win
 // event and the stored record must come out exactly as recorded.
+// TAPWORKS_LEVEL_ENTRY=12 plays level 12 alone; 12:scene, 12:next or 12:menu plays it through
+// that one entry. A failure's trace gives the value that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "replay/level_replay.h"
 #include "platform/headless.h"
@@ -37,6 +43,43 @@
 enum class Entry { CommandLine, NextButton, MenuPlay };
 const char* nameOf(Entry e) {
     return e == Entry::CommandLine ? "--scene N" : e == Entry::NextButton ? "previous level's Next" : "menu's Play";
+}
+
+constexpr Entry kEveryEntry[] = {Entry::CommandLine, Entry::NextButton, Entry::MenuPlay};
+
+// Narrows the sweep to one level, or to one level and one entry.
+const char* const kSelectVariable = "TAPWORKS_LEVEL_ENTRY";
+
+// The word for an entry in that variable.
+const char* wordOf(Entry e) {
+    return e == Entry::CommandLine ? "scene" : e == Entry::NextButton ? "next" : "menu";
+}
+std::optional<Entry> entryFromWord(std::string_view word) {
+    for (Entry e : kEveryEntry)
+        if (word == wordOf(e)) return e;
+    return std::nullopt;
+}
+
+struct Selection {
+    std::optional<int> level;    // empty: every level
+    std::optional<Entry> entry;  // empty: every entry
+};
+
+// Reads "LEVEL" or "LEVEL:ENTRY"; empty when `text` is neither.
+std::optional<Selection> parseSelection(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, level);
+    if (error != std::errc{} || end != digitsEnd || level < 1) return std::nullopt;
+    Selection out;
+    out.level = level;
+    if (colon != std::string_view::npos) {
+        out.entry = entryFromWord(text.substr(colon + 1));
+        if (!out.entry) return std::nullopt;
+    }
+    return out;
 }
 
 struct Outcome {
@@ -123,16 +166,44 @@
     return r;
 }
 
+TEST(LevelEntry, ASelectionNamesALevelAndMayNameOneEntry) {
+    const std::optional<Selection> whole = parseSelection("12");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->level.value_or(-1), 12);
+    EXPECT_FALSE(whole->entry.has_value());
+    for (Entry entry : kEveryEntry) {
+        SCOPED_TRACE(wordOf(entry));
+        const std::optional<Selection> one = parseSelection(std::string("7:") + wordOf(entry));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->level.value_or(-1), 7);
+        EXPECT_TRUE(one->entry == entry);
+    }
+    for (const char* bad : {"0", "-3", "x", "7x", " 7", "7:", "7:play", ":menu", "menu"})
+        EXPECT_FALSE(parseSelection(bad).has_value()) << "accepted \"" << bad << "\"";
+}
+
 TEST(LevelEntry, EverySolutionWinsAlikeFromTheCommandLineTheNextButtonAndTheMenu) {
+    Selection selection;
+    if (const char* asked = std::getenv(kSelectVariable); asked && *asked) {
+        const std::optional<Selection> parsed = parseSelection(asked);
+        ASSERT_TRUE(parsed) << kSelectVariable << " is \"" << asked
+                            << "\"; it takes LEVEL or LEVEL:ENTRY, ENTRY being scene, next or menu";
+        selection = *parsed;
+    }
     tw::Engine probe;
     probe.log().setStderrLevel(tw::LogLevel::Error);
     probe.scenes().readBuildList();
     const int scenes = probe.scenes().sceneCountInBuildSettings();
+    int played = 0;
     for (int level = 1; level < scenes; ++level) {
+        if (selection.level && *selection.level != level) continue;
         const LevelSolution s = readSolution(solutionPath(level));
-        for (Entry entry : {Entry::CommandLine, Entry::NextButton, Entry::MenuPlay}) {
+        for (Entry entry : kEveryEntry) {
+            if (selection.entry && *selection.entry != entry) continue;
             if (entry == Entry::NextButton && level == 1) continue;  // no level before it
-            SCOPED_TRACE("level " + std::to_string(level) + " entered through the " + nameOf(entry));
+            SCOPED_TRACE("level " + std::to_string(level) + " entered through the " + nameOf(entry) +
+                         " (repeat with " + kSelectVariable + "=" + std::to_string(level) + ":" + wordOf(entry) + ")");
+            ++played;
             const Outcome r = play(level, entry);
             ASSERT_TRUE(r.loadedAt) << "the level never loaded";
             EXPECT_EQ(r.mismatch, "") << "the world drifted from the recorded run";
@@ -142,6 +213,7 @@
             EXPECT_EQ(r.storedAward, 3);
         }
     }
+    EXPECT_GT(played, 0) << "nothing was played: the build list has no such level, or no level comes before it";
 }
 
 }  // namespace
